When the price or volume scale of a chart is fixed rather than automatic, a trader can zoom it to part of its range. That zoom is not stored with the chart's settings, so a chart that is opened again shows the full scale. Saving should keep the visible part of a fixed price or volume scale, and loading the chart's own section should bring it back, as far as the chart's days still reach it. If no part of it fits the new days, the full scale should be shown. Stored values that make no sense should be named in the returned notes.

SaveChartSettings writes the history range through text and then goes on to the indicators. It has switches for automatic price and volume scales, but it writes nothing about which part of a fixed scale is on view. CRAxe holds that part as GetMin and GetMax, next to GetTotalMin and GetTotalMax. The state is therefore at hand when the settings are saved, and it is simply dropped.

The loss shows up in RecalcAxes. With a fixed price scale, an end that rested on the old limit moves to the new one. A new CRAxe has a total range of 0 to 1 and the same visible range, so both ends rest on their limits. When the first days arrive, vmin becomes lo and vmax becomes hi, and the chart opens at full scale whatever the trader had chosen before.

Take a fixed price scale with a total of 100 to 110, zoomed to 105 to 108. Under the present code nothing of this is stored, and the reopened chart shows 100 to 110. With the new keys the section holds PriceViewMin 105.000000, PriceViewMax 108.000000, PriceViewBottom 100.000000 and PriceViewTop 110.000000. Loading gives the axis those numbers, and RecalcAxes then keeps 105 to 108.

I store the total range as well as the visible ends because RecalcAxes decides by comparing the two. If only the top was lowered, for example a view of 100 to 108, the bottom end has to go on following the lowest price. With the old total restored, priceAtBottom is true and priceAtTop is false, exactly as in the session that saved them. Storing the visible ends alone would lose that difference, or would force me to invent a total range.

The keys are written only when the scale is fixed and shows less than its total. With an automatic scale the visible range follows the bars, so a stored one would mean nothing. A fully visible scale needs no keys either, since a new axis already opens that way. Charts that are not zoomed therefore get no new keys in their section, and sections saved before this feature load as they did.

Old keys must not outlive the zoom. If a trader zooms, saves, returns to the full scale and saves again, the earlier numbers would otherwise come back on the next load. SaveAxisView therefore writes an empty text over each view key that the section already contains, and the loader treats an empty text as no view. The history range already follows that convention for an empty value, and the approach relies only on CConfig::PutString and the contains lookup.

Fixed writes six decimals, so two visible ends closer than that could become the same text. Reading them back would give an empty range and a note about a value the program wrote itself. I compare the two texts before saving and store no view when they are equal. Rounding cannot put the four numbers out of order otherwise, because larger numbers never round below smaller ones. Visible ends beyond the total are clipped to it first, which RecalcAxes already treats as resting on the limit for prices.

The chart's other settings can come from the fallback section, but I do not want that for the view. A range of 105 to 108 belongs to one instrument, and a fallback section probably serves charts of others. The loader therefore looks for the four keys in values and leaves the axes alone unless all of them are there with some text. Since numbers reads the chart's own section first, the later reads take the same four texts.

The numbers still go through StoredValueReader, so text that is no number, or a value outside 0 to 1e15, gets its usual note. I pass NaN as the default, because no fixed number could stand in for one part of a view. All four are read before I test for NaN, so every bad one is named. I do not use the row for fixed price bounds: its limit depends on the instrument's decimals, and prices found in the days need not keep to it.

Four valid numbers can still contradict each other, for example a minimum of 108 with a maximum of 105, or an end outside the total. IsAxisView checks that the visible range is not empty and lies inside the total. If it fails, one further note names the first key, and the axis keeps the scale it has. That note joins pairNotes, so it comes after the notes of the number reader and before those on colours.

The view is applied after SyncLowerArea, because by then the lower pane has the upper one's placement of the volumes and its PriceAxe and VolumeAxe are the right axes. Both panes receive the same total and visible range, in the order that RecalcAxes uses: the total first, then the visible part. Everything is read before TakeNotes, so no note is lost. A load into a chart that is already open also returns it to the saved zoom, which is what loading settings should mean.

Restoring a view makes one weak spot in RecalcAxes easier to reach. Suppose 105 to 108 is kept, and the days now run from 200 to 210. The present lines compute vmin as 200 and vmax as 108 and pass that reversed pair to SetRange. With a fixed scale, I now take lo and hi when nothing is left between the two, so the chart shows 200 to 210. The automatic case stays as it is, since its visible range is set from the bars anyway.

Volumes need the same care. If 500 to 900 is visible and the largest volume is now 300, volMax is clipped to 300, while V.GetMin() may still give 500. With a fixed scale the axis then goes back to 0 to 300. A view that overlaps the new range only partly is still clipped rather than dropped, so a restored zoom can come out narrower than it was saved if the first days held cover less of it.

Tests should save a zoomed fixed scale, load it into a new chart, and check both panes before and after RecalcAxes. They should also cover a view with one end on its limit, an automatic scale that leaves no new keys, and a second save at full scale that blanks the old ones. A reversed pair should give exactly one note and leave the axis unchanged, and view keys found only in the fallback section should have no effect. Finally, a view outside the new days should end at the full range.

@@ -4,7 +4,8 @@
  * checks pairs of values that depend on each other, and returns a note for what it could not take;
  * SaveChartSettings writes the keys back. The upper pane leads: SyncLowerArea and RecalcAxes copy
  * much of its state to the lower one. Loading depends on order: scroll flags come before axis
- * sizes, and the period and range mode before the history range.
+ * sizes, and the period and range mode before the history range. The visible part of a fixed price
+ * or volume scale is kept too, but it is read from the chart's own section alone.
  */
 #include "terminal/charts/ChartSettings.h"
 
@@ -71,6 +72,42 @@
     CTime64 value;
     value.SetFromTime(t);
     return std::to_string(value.GetValue());
+}
+
+// The largest price or volume stored as part of a value axis' view; a double still holds a
+// fraction at this size.
+constexpr double kLargestAxisValue = 1e15;
+
+// The keys of a value axis' view, in this order: the visible minimum and maximum, then the total
+// minimum and maximum they were set in. The total is kept so that RecalcAxes can still tell an end
+// that rested on its limit from one that was moved off it.
+using AxisViewKeys = std::string_view[4];
+constexpr AxisViewKeys kPriceView = {"PriceViewMin", "PriceViewMax", "PriceViewBottom", "PriceViewTop"};
+constexpr AxisViewKeys kVolumeView = {"VolViewMin", "VolViewMax", "VolViewBottom", "VolViewTop"};
+
+// Whether four numbers in the order of AxisViewKeys make a view: a visible range that is not empty
+// and lies inside the total one.
+bool IsAxisView(const double (&view)[4])
+{
+    return view[2] <= view[0] && view[0] < view[1] && view[1] <= view[3];
+}
+
+// Writes the view of a fixed scale that shows part of its total range. In any other case the keys
+// an earlier save left in the section are emptied, and none are added.
+void SaveAxisView(IniSection& values, const AxisViewKeys& keys, const CRAxe& axe, bool autoScale)
+{
+    const double low = axe.GetTotalMin(), high = axe.GetTotalMax();
+    const double view[4] = {std::max(axe.GetMin(), low), std::min(axe.GetMax(), high), low, high};
+    const bool whole = view[0] == low && view[1] == high;
+    // Ends that differ by less than the six decimals written would come back as an empty range.
+    const bool kept = !autoScale && !whole && IsAxisView(view) && Fixed(view[0]) != Fixed(view[1]) && low >= 0 &&
+                      high <= kLargestAxisValue;
+    for (int i = 0; i < 4; ++i) {
+        if (kept)
+            CConfig::PutString(values, keys[i], Fixed(view[i]));
+        else if (values.values.contains(keys[i]))
+            CConfig::PutString(values, keys[i], {});
+    }
 }
 
 // The chart's keys read through the one reader of stored numbers.
@@ -251,6 +288,12 @@
         if (!view.autoPrice) {
             if (priceAtBottom) vmin = lo;
             if (priceAtTop) vmax = hi;
+            // Nothing of the kept view lies in the new total, as with 105 to 108 kept and days of
+            // 200 to 210: the whole scale is shown.
+            if (vmin >= vmax) {
+                vmin = lo;
+                vmax = hi;
+            }
         }
         P.SetRange(vmin, vmax);
 
@@ -265,7 +308,14 @@
         // The clipping above can just lower the top, so an axis that showed everything is raised
         // to the new largest volume here.
         if (!view.autoVol && volumeAtTop) volMax = largest;
-        V.SetRange(V.GetMin(), volMax);
+        double volMin = V.GetMin();
+        // As for the prices: a fixed view wholly above the new volumes gives way to the whole
+        // scale.
+        if (!view.autoVol && volMin >= volMax) {
+            volMin = 0;
+            volMax = largest;
+        }
+        V.SetRange(volMin, volMax);
 
         // 4. The lower pane shows the same times, prices and volumes.
         ChartPaneState& low = panes.lower;
@@ -350,6 +400,9 @@
     put("SplitPeriod", chart.splitPeriod);
     text("TimeBegin", Ms(chart.timeBegin));
     text("TimeEnd", Ms(chart.timeEnd));
+    // The upper pane's axes answer for both panes, as RecalcAxes copies their ranges to the lower.
+    SaveAxisView(values, kPriceView, up.PriceAxe(), v.autoPrice);
+    SaveAxisView(values, kVolumeView, up.VolumeAxe(), v.autoVol);
     // The chart lock guards the indicator list, and LoadChartSettings takes it for the same list.
     std::lock_guard lock(chart.ChartLock());
     chart.GetIndicators().SaveSettings(values);
@@ -557,6 +610,34 @@
     // Comes after the upper pane is complete, as it copies from there; the lower draw mask read
     // earlier is handed back unchanged.
     SyncLowerArea(panes, low.drawMask, v.autoPrice, v.autoVol);
+    // The visible part of a fixed scale. It belongs to this chart's instrument, so the fallback
+    // section is not asked for it; without all four texts the axes keep the ranges they have.
+    const auto loadView = [&](const AxisViewKeys& keys, CRAxe& upper, CRAxe& lower) {
+        if (!values) return;
+        for (const std::string_view key : keys) {
+            const auto it = values->values.find(key);
+            if (it == values->values.end() || it->second.empty()) return;
+        }
+        // All four are read before any is judged, so that each one not taken is named.
+        double view[4];
+        for (int i = 0; i < 4; ++i)
+            view[i] = numbers.Read(
+                {keys[i], SettingType::Real, 0, kLargestAxisValue, std::numeric_limits<double>::quiet_NaN()});
+        if (std::any_of(std::begin(view), std::end(view), [](double value) { return std::isnan(value); })) return;
+        if (!IsAxisView(view)) {
+            pairNotes.push_back(StoredTextNote(
+                valuesName, keys[0], stored(keys[0]).first,
+                W("видимая часть шкалы пуста или выходит за её пределы, оставлен прежний масштаб")));
+            return;
+        }
+        for (CRAxe* axe : {&upper, &lower}) {
+            axe->SetTotalRange(view[2], view[3]);
+            axe->SetRange(view[0], view[1]);
+        }
+    };
+    // Follows SyncLowerArea, which settles on which side the lower pane has its prices.
+    if (!v.autoPrice) loadView(kPriceView, up.PriceAxe(), low.PriceAxe());
+    if (!v.autoVol) loadView(kVolumeView, up.VolumeAxe(), low.VolumeAxe());
     chart.RecalcIndicators();
     // Taken after the last read through numbers, so that no note is missed. The notes on pairs,
     // colours and indicators follow in that order.
